The folder view answers successfully with too few images when a directory's database cannot be opened or its pool yields no connection. Counts and covers are then wrong, and the client cannot tell. Such a failure should be answered as an error, as a failed read already is. Directories that were removed from their library, or whose database was set aside as damaged, should still be left out quietly.

For each id in chosen, the loop calls db::get_directory_db, then asks the pool for a connection, and only then counts the directory's folders. The first two steps use continue on failure, so the error text is dropped and the loop goes on to the next directory. The third step uses TRY_DB_OK and returns its error. The result is inconsistent: a read that fails is reported, but a database that is never reached looks the same as a directory with no matching images. Because one folders map collects every directory, the loss shows up as a smaller count, a different cover or a missing folder.

Replacing both continue statements with an error return would go too far. DirectoryDbCache deliberately fails lookups of a directory that was retired, and of one whose database was set aside as damaged, for the rest of the run. One damaged file would then break the folder view for the request that discovers it. The cache already offers is_retired and is_damaged, so I can keep skipping those two states and answer the rest. Matching on the error message would be fragile by comparison.

The check has to come after the failure, not before the lookup. The first lookup of a damaged file may be the very call that discovers the damage, so an earlier is_damaged would still say false. A directory can also be retired between the building of chosen and its turn in the loop. I apply the same check when pool->get() fails, since either state can arise between the two calls. Two failure branches with a shared condition would crowd the loop, so I move the work for one directory into a helper that returns ApiResult<void>, and the loop forwards its error with TRY_OK. A failed lookup becomes util::db_error and a failed check-out becomes util::pool_error, which are the wrappers meant for those cases.

Suppose directories 3 and 8 hold 4 and 6 matching images from the import source "trips", and the check-out for 8 times out. Today the loop skips 8 and "trips" ends up with a count of 4 in a successful answer. With the helper, the request answers an internal error that starts with "Connection pool error: ". If the database of 8 is damaged instead, the lookup fails, is_damaged(8) is true, and the count is 4 both before and after.

The cost is that one healthy but unreachable directory now fails the whole request. I accept that, because a failed read of one directory already does the same, and a client can retry an error but cannot notice a wrong count. Tests should pin down three cases: a lookup that fails for a directory neither retired nor damaged gives an internal error, a damaged database is passed over even on the request that discovers it, and a retired directory is passed over while the others are still counted.

@@ -66,6 +66,27 @@
     return std::string(last);
 }
 
+// Adds the images of one directory to the folders. A directory that was removed from its library,
+// or whose database was set aside as damaged, is passed over. Any other failure to reach the
+// database is answered, since skipping it would give counts that are too low without a sign of it.
+ApiResult<void> count_one_directory(const db::LibraryRef& lib, std::int64_t id, const std::string& where,
+                                    std::map<std::string, FolderAggregate>& folders) {
+    // Asked only after a failure, because the failed lookup may itself be what finds the damage.
+    const auto gone = [&] { return lib->directory_dbs.is_retired(id) || lib->directory_dbs.is_damaged(id); };
+    auto pool = db::get_directory_db(lib->directory_dbs, id);
+    if (!pool) {
+        if (gone()) return {};
+        return std::unexpected(util::db_error(pool.error()));
+    }
+    auto connection = pool->get();
+    if (!connection) {
+        if (gone()) return {};
+        return std::unexpected(util::pool_error(connection.error()));
+    }
+    TRY_DB_OK(services::image_search::count_directory_folders(connection->get(), where, id, lib->uuid, folders));
+    return {};
+}
+
 }  // namespace
 
 ApiResult<FolderPage> collect_folders(const state::AppState& state, const boost::asio::ip::address& peer,
@@ -111,11 +132,7 @@
             where = folder_where(query, ratings, *tag_ids);
         }
         for (auto id : chosen) {
-            auto pool = db::get_directory_db(lib->directory_dbs, id);
-            if (!pool) continue;
-            auto dc = pool->get();
-            if (!dc) continue;
-            TRY_DB_OK(services::image_search::count_directory_folders(dc->get(), where, id, lib->uuid, folders));
+            TRY_OK(count_one_directory(lib, id, where, folders));
         }
     }
 
